The tests check too little of what an operation writes to the log. For the plain operation, the milliseconds in the exit line are masked and never looked at. For the one left by an exception, they have only a lower bound, so an absurdly large time would pass. Names are tried far beyond the cut, not around it, so an off-by-one for names that just fit would go unnoticed. Please check reported times from both sides, also for a quick operation after a slow one. Cover name lengths around the limits, and confirm that a shared, already loaded library receives the operation's lines.

The load-and-write test runs two operations through the probe, and they are checked with different strictness. The first one, `DeviceScanSP::Init` with a message, goes straight through `WithoutElapsed(TakeRecords())` into an equality check. The second one has a 300-character name and throws after 30 ms. It gets the same masked comparison plus one extra check that its time is at least 25.

The masking is necessary, because a time in milliseconds cannot be compared as fixed text. The cost is that the number disappears before anything reads it. For the first operation the test therefore accepts any digits at all in the exit line. For the second it accepts any number from 25 upwards.

That matters because the likely mistakes in such a timer produce numbers that are too large. A start time that is never set gives the time since some distant origin, and a start time kept from an earlier operation gives the sum of both. A lower bound catches neither mistake.

Take an exit line for the first operation that ends in `[86400000]`. Under the present lines it becomes `[ms]`, equals the expected record and passes. Under the new lines the value 86400000 is compared with the time that the call takes as seen from the test, plus 20, and the check fails. A line ending in `[0]` passes both ways, as it should for an operation that does no waiting.

For the throwing operation, `[31]` passes today and still passes, because it is at least 25 and the call itself takes about that long. A value of `[5000]` passes today as well, since 5000 is above 25. With the upper bound it fails unless the call really takes nearly five seconds.

I want the bounds in one place, so the fixture gets `RunOperation`. It measures the call with `steady_clock`, takes the records, checks the time in the exit line and returns the records with the number masked. The alternative is to repeat the `wcstol` and `rfind` expression after each operation, but that is hard to read. It also relies on the exit line being record number 1, which is not true once a message is written between the enter and exit lines.

To find the number, `ElapsedMs` matches only a record that has `|<- ` and ends in digits in brackets, and it returns -1 for any other. This distinction is needed because the message line of the first operation also ends in brackets, with `[error = 5]`. `RunOperation` also counts the exit lines and expects exactly one, so a missing time cannot silently skip the bounds.

The tolerances need some care. The lower one stays at 5 ms, so the throwing operation must still report at least 25 for its 30 ms wait, and nothing is loosened there. The upper one is 20 ms. The logging code probably reads a system clock that advances in steps of up to about 16 ms, so a short call can appear one step longer than `steady_clock` says. A tighter limit would risk failures that have nothing to do with the code under test.

The second gap is in the names. The only long name has 257 times `a`, then `bc`, then 41 times `z`. The expected function field holds 259 characters and the text before `()` holds 257. That pins the cut for a name far past both limits, but it says nothing about names that just fit. Code that cuts a 257-character name to 256 because it compares with the wrong operator would still pass.

A new test therefore runs names of 256 to 260 characters. At 257 both fields carry the whole name. At 258 the function field keeps all 258 characters while the enter and exit texts stop at 257. At 260 the function field stops at 259. The characters after the leading run of `a` all differ, so a cut at the wrong position shows which character is lost. These expectations follow from the limits that the long name already fixes, so I expect the program to meet them as it stands.

A further test covers the stale start time directly. It runs an operation that throws after 60 ms and then one that does not wait. If the second counted from the start of the first, it would report at least about 55, while its limit is its own short duration plus 20. I choose 60 rather than 30 so that the gap to the tolerance is clear even when clocks step coarsely.

The expected enter and exit lines now occur in several tests, so a small helper, `EnterAndExit`, builds them. It takes the function field and the displayed name separately and does no cutting of its own. Each test still states where the cut falls, and the helper cannot repeat a mistake from the logging code. For the first operation I keep the expected records written out in full, so the format stays pinned literally somewhere.

The test with a preloaded library says that the calls go to `full`, but after `Acquire` it checks only the records of loading. I add one operation there and expect its lines from `full`. This belongs to the same purpose, because it shows where the lines arrive when the probe sits beside another variant. It runs before `FreeLibrary(preloaded)`, so the reference counting that the rest of that test examines is not affected.

Only the tests change, and the checks that exist today remain in force. The separate check that the throwing operation leaves two records is covered by the comparison with a list of two. The new dependency is `<chrono>`, and `wcstol` is still in use inside `ElapsedMs`. The extra running time is small, mainly the single 60 ms wait.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cwchar>
 #include <regex>
 #include <string>
@@ -38,6 +39,24 @@
         record = std::regex_replace(record, std::wregex(L"(\\|<- .*) \\[\\d+\\]$"), L"$1 [ms]");
     }
     return records;
+}
+
+// The milliseconds at the end of an exit line; -1 for any other record.
+long ElapsedMs(const std::wstring& record) {
+    std::wsmatch match;
+    if (!std::regex_search(record, match, std::wregex(L"\\|<- .* \\[(\\d+)\\]$"))) {
+        return -1;
+    }
+    return std::wcstol(match[1].str().c_str(), nullptr, 10);
+}
+
+// What an operation without a message writes, its milliseconds replaced by "ms". The caller
+// passes both names as they are expected after the cut.
+Records EnterAndExit(const std::wstring& variant, const std::wstring& function,
+                     const std::wstring& displayName) {
+    const std::wstring source = L"|32|logprobe.dll|" + function;
+    return {variant + L":LogWrite|1" + source + L"|-> " + displayName + L"()",
+            variant + L":LogWrite|65535" + source + L"|<- " + displayName + L"() [ms]"};
 }
 
 // Loads logprobe.dll, the logging code under test, from one variant's folder; it has two
@@ -66,6 +85,30 @@
         ASSERT_TRUE(Acquire && Release && Operation && Message);
     }
 
+    // Runs one operation and returns what it writes, the milliseconds replaced by "ms" after
+    // they are checked against the wait asked for and the time the whole call takes.
+    Records RunOperation(const std::wstring& name, const wchar_t* message, DWORD throwAfterMs) {
+        const auto start = std::chrono::steady_clock::now();
+        Operation(name.c_str(), message, throwAfterMs);
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+
+        Records records = TakeRecords();
+        int exitLines = 0;
+        for (const std::wstring& record : records) {
+            const long elapsed = ElapsedMs(record);
+            if (elapsed < 0) {
+                continue;
+            }
+            ++exitLines;
+            EXPECT_GE(elapsed, static_cast<long long>(throwAfterMs) - 5) << record.c_str();
+            // A system clock may advance in steps of about 16 ms.
+            EXPECT_LE(elapsed, spent.count() + 20) << record.c_str();
+        }
+        EXPECT_EQ(exitLines, 1) << "an operation writes one exit line with its time";
+        return WithoutElapsed(std::move(records));
+    }
+
     HMODULE probe = nullptr;
     void (*Acquire)(int) = nullptr;
     void (*Release)(int) = nullptr;
@@ -84,8 +127,7 @@
     Acquire(0);
     Acquire(1);
     EXPECT_EQ(TakeRecords(), Loaded(L"full"));
-    Operation(L"DeviceScanSP::Init", L"cannot create event", 0);
-    EXPECT_EQ(WithoutElapsed(TakeRecords()),
+    EXPECT_EQ(RunOperation(L"DeviceScanSP::Init", L"cannot create event", 0),
               (Records{
                   L"full:LogWrite|1|32|logprobe.dll|DeviceScanSP::Init|-> DeviceScanSP::Init()",
                   L"full:LogWrite|0|8|logprobe.dll|DeviceScanSP::Init|cannot create event "
@@ -97,15 +139,8 @@
     // Names are cut to fit the library's buffers; an operation left by an exception still writes
     // its exit line, with the time spent before the throw.
     const std::wstring name = std::wstring(257, L'a') + L"bc" + std::wstring(41, L'z');
-    Operation(name.c_str(), nullptr, 30);
-    const Records records = TakeRecords();
-    const std::wstring function = L"|logprobe.dll|" + name.substr(0, 259);
-    const std::wstring display = name.substr(0, 257) + L"()";
-    EXPECT_EQ(WithoutElapsed(records),
-              (Records{L"full:LogWrite|1|32" + function + L"|-> " + display,
-                       L"full:LogWrite|65535|32" + function + L"|<- " + display + L" [ms]"}));
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_GE(std::wcstol(records[1].c_str() + records[1].rfind(L" [") + 2, nullptr, 10), 25);
+    EXPECT_EQ(RunOperation(name, nullptr, 30),
+              EnterAndExit(L"full", name.substr(0, 259), name.substr(0, 257)));
 
     Release(0);
     EXPECT_TRUE(TakeRecords().empty()) << "unloaded while reference 1 was held";
@@ -115,6 +150,39 @@
     // The next reference loads the library again and initialises it again.
     Acquire(0);
     EXPECT_EQ(TakeRecords(), Loaded(L"full"));
+}
+
+// The function field holds 259 characters, the enter and exit texts 257 before their "()"; a
+// name loses only what is past each limit.
+TEST_F(LogBinding, NamesAroundTheLimitsAreCutAtTheLastCharacterThatFits) {
+    Load(L"full");
+    Acquire(0);
+    EXPECT_EQ(TakeRecords(), Loaded(L"full"));
+
+    const struct {
+        size_t length;
+        size_t function;
+        size_t display;
+    } cases[] = {
+        {256, 256, 256}, {257, 257, 257}, {258, 258, 257}, {259, 259, 257}, {260, 259, 257},
+    };
+    // The characters around the limits all differ, so that a wrong cut shows.
+    const std::wstring longest = std::wstring(254, L'a') + L"bcdefg";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(RunOperation(longest.substr(0, c.length), nullptr, 0),
+                  EnterAndExit(L"full", longest.substr(0, c.function),
+                               longest.substr(0, c.display)));
+    }
+}
+
+// RunOperation checks the times: the quick operation must not count the slow one before it.
+TEST_F(LogBinding, QuickOperationAfterASlowOneReportsItsOwnTime) {
+    Load(L"full");
+    Acquire(0);
+    EXPECT_EQ(TakeRecords(), Loaded(L"full"));
+    EXPECT_EQ(RunOperation(L"Slow", nullptr, 60), EnterAndExit(L"full", L"Slow", L"Slow"));
+    EXPECT_EQ(RunOperation(L"Quick", nullptr, 0), EnterAndExit(L"full", L"Quick", L"Quick"));
 }
 
 TEST_F(LogBinding, LibraryAlreadyLoadedUnderTheNameIsSharedAndCountedOnce) {
@@ -124,6 +192,8 @@
     Load(L"noteardown");
     Acquire(0);
     EXPECT_EQ(TakeRecords(), Loaded(L"full")) << "attached once, when it was loaded first";
+    EXPECT_EQ(RunOperation(L"DeviceScanSP::Init", nullptr, 0),
+              EnterAndExit(L"full", L"DeviceScanSP::Init", L"DeviceScanSP::Init"));
 
     // The binding raised the count by one: giving back ours leaves the library loaded, and
     // the binding lowering it by one unloads it.
